Every command-line run in these session tests first launches a shell just to send the output to a scratch file, which doubles the program launches in a helper that waits may poll repeatedly. Start the command-line program directly, with its output captured as before.

The helper that returns a CliRun builds an argv that starts with /bin/sh -c and a one-line script. The shell opens the file named by VEXMOR_TEST_OUT and then execs the real program with the remaining words. So each call loads two program images, one after the other, and the first does nothing but a redirection. That matters because the helper is probably called from conditions passed to WaitUntil, which polls every 20 ms by default, so one wait can go through the shell many times.

Spawn passes no file actions to posix_spawn, so it cannot redirect stdout, and the header that declares it stays as it is. Redirecting the test process's own stdout around the call would avoid the shell too, but it would disturb the test runner's output. I therefore call posix_spawnp here with a single open action on STDOUT_FILENO. O_CREAT, O_TRUNC and mode 0666 match what the shell's > does. The posix_spawnp variant keeps the PATH lookup that the shell's exec performs for a bare name. The environment variable that carried the scratch path is no longer needed, and neither is the using declaration for Spawn.

For the arguments status and --json, the process today starts as /bin/sh with the script, the program's path and those two words, and then execs the program. With the new lines it starts as the program itself with the same two words. The exit status and the contents of the scratch file reach CliRun through the same WaitExit and ReadFileOrEmpty calls.

Failures to start do differ. If the program is missing, the shell exits with 127 today. With the new lines posix_spawnp normally reports the error itself, so status keeps its default of -1 and out stays empty. Returning early also avoids passing pid -1 to WaitExit, where waitpid would take it to mean any child. Both values are nonzero, so a check for success still fails. The existing session tests should pin down the normal path, since they probably depend on both the status and the captured text, so I see no need for a separate case.

@@ -2,7 +2,9 @@
 // the reader's sent folder teaches who the user writes to, mail a delivery agent files into a
 // user folder is judged, a reader's move is not; and the session finds a private runtime folder
 // when the usual one was taken by someone else.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +25,6 @@
 
 using namespace std::chrono_literals;
 using vexmor::plugin::testing::HostProcess;
-using vexmor::plugin::testing::Spawn;
 using vexmor::plugin::testing::WaitExit;
 using vexmor::testing::Deliver;
 using vexmor::testing::MakeMaildirFolder;
@@ -37,12 +38,22 @@
 };
 
 CliRun Vexmor(const std::vector<std::string>& args, const std::string& scratch) {
-  std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" > \"$VEXMOR_TEST_OUT\"",
-                                   VEXMOR_CLI};
-  argv.insert(argv.end(), args.begin(), args.end());
-  vexmor::testing::ScopedEnv out("VEXMOR_TEST_OUT", scratch);
+  std::vector<std::string> words = {VEXMOR_CLI};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   CliRun run;
-  const pid_t pid = Spawn(argv);
+  // Started without a shell in between: waits poll through here.
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return run;
+  pid_t pid = -1;
+  const bool started =
+      ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, scratch.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0666) == 0 &&
+      ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (!started) return run;
   run.status = WaitExit(pid, 60s).value_or(-1);
   run.out = ReadFileOrEmpty(scratch);
   return run;
